In the simulated BTS adapter, the on/off commands ATC, ATE, ATH, ATK, ATQ and ATX are each described twice. The command handling knows the letter and the setting it changes, and the ATI1 listing repeats both along with the display text. The command handling also has separate branches for ATE and ATQ, although they work like the others. Describe each of these commands once, so that setting it and listing it cannot drift apart and a further switch is easy to add. Replies, the listing's text and line order, and the moment each setting takes effect must stay exactly as they are.

The simulated adapter has six settings that a command turns on or off with a final 0 or 1: ATC, ATE, ATH, ATK, ATQ and ATX. Execute sets them and Listing prints them for ATI1. Both functions need to know which letter goes with which field of AdapterSettings, and today each one states that pairing for itself.

Within Execute the same kind of command also appears in three shapes. ATC, ATK, ATX and ATH go through the flag lambda, which builds the prefix plus "0" and the prefix plus "1" and compares the command with both. ATE0 and ATE1 have a branch of their own that does the same job by hand. ATQ0 and ATQ1 have another branch, because their new value must go into afterReply_ instead of settings.

Only the ATQ difference is real. The reply to ATQ1 must still carry OK, so quiet is staged in afterReply_ and *after is set to true. The ATE branch has no such reason: it writes settings.echo directly and returns Result(true), exactly as flag would have done for it. A reader has to compare the branches to find that out.

Listing then spells the six switches again, each line with its own ternary. The value digit is part of the text there, as in "1, HARDWARE" and "0, NONE", so digit, wording and field are tied together only by careful typing. If someone added a switch to Execute and forgot Listing, the adapter would accept the command and ATI1 would never show it. Nothing at compile time would point that out.

I want one table, kSwitches, with a row per on/off command: the letter, a pointer to the bool member of AdapterSettings, whether the change is staged, and the two listing texts. Execute finds a row by letter, and Listing walks the rows. This follows the pattern the file already uses for baud rates, where kBaudCodes is a constexpr array of small structs in the anonymous namespace.

A smaller step would be to pass ATE to flag as well and leave the rest alone. That would tidy one branch, but ATQ would still need its own, and the second description in Listing would remain, which is the part most likely to go out of step. Going the other way, I could put ATL, ATM, ATN and ATP into the table too. Those take a baud code, a parity digit, a name and a PIN, so each would need its own check and its own formatting. Rows of function pointers for four unlike commands would be harder to read than the branches are now.

In Execute the new condition requires a command of exactly four characters that starts with "AT" and ends in '0' or '1', and then FindSwitch must know the third character. For "ATC2", flag currently compares with "ATC0" and "ATC1" and matches neither. Under the new condition the last character is '2', so the block is skipped. "ATC10" has five characters and is skipped as well. Both therefore still go on to the later checks, as they do today.

Some commands have the same shape but are not switches. "ATM1" and "ATL0" are four characters long and end in an accepted digit, so they do reach FindSwitch. It returns nullptr for 'M' and 'L', and control has to continue to the branches below instead of answering an error. That is why the lookup is a nested if with no else. "ATZ0" is answered before this point, and "ATE?" fails on its last character.

Staging takes the most care. A row marked staged writes to afterReply_, and any other row writes to settings, after which *after receives the staged value. For "ATQ1" that gives afterReply_.quiet = true, *after = true and a reply built while settings.quiet still has its old value, just as the present branch does. For "ATE0" settings.echo becomes false at once and *after becomes false. Today the ATE branch leaves *after untouched, so this is equivalent only if the caller starts it at false. I should confirm that in Receive, which is probably how it works given that ATE and flag never set it.

On the listing side I take "ATK1" as the example. Today settings.twoStopBits becomes true, and Listing builds "ATK=" plus "1, TWO" plus " STOP BIT", which is "ATK=1, TWO STOP BIT". With the table, the K row holds "TWO STOP BIT" as its on text, and Listing joins "AT", 'K', "=1, " and that text into the same line. The odd singular stays, because a program reading the listing may match the text exactly.

The other texts need the same care. With flow control off the line reads "ATC=0, NONE FLOW CONTROL", so the off text has to include the word NONE. The ATX line ends with a space after '+++', and both of its texts must keep that space. ATQ is the row where on and off are easiest to swap: 1 means "NO RESULT CODE" and 0 means "SEND RESULT CODE", since the field is named quiet.

The order of the listing matters as well. The lines run alphabetically, with ATL, ATM, ATN and ATP between ATK and ATQ. I keep the rows sorted by letter and let Listing print them in two groups, the letters from 'A' to 'K' before those four lines and the letters from 'Q' to 'Z' after them. The ranges reach past the letters in use, so a new row in either range shows up in the listing without touching Listing. A switch whose letter falls between L and P would still need a place of its own, which I accept.

Nothing in the public interface has to move. The table and FindSwitch live in the anonymous namespace, and the signatures of Execute and Listing stay as they are. The pointers refer to public members of AdapterSettings, so no friend declaration or accessor is needed. The program's main function and the line classes use Receive, Describe, ParseAdapterFault and CodeForBaud, and their calls compile unchanged. The comment at the top of the source should mention the shared table, because it explains how the functions fit together.

A test should compare the full ATI1 output once with factory settings and once with all six switches changed, byte for byte, including the trailing space on the ATX line. It should check that the reply to ATQ1 still contains OK while the reply to the next command is a bare CR LF. It should also send "ATC2", "ATC10" and "ATM1": the first two must answer ERROR, and the last must set the parity. These cases cover both the lookup and its way past commands that only look like switches.

@@ -4,7 +4,9 @@
  * through Result. Changes that must wait for the reply (ATZ0, ATQ0/1, ATL) are staged in
  * afterReply_ and copied into settings only after the reply is queued, so that reply still follows
  * the old rate and quiet mode. Fault modes act around Execute, and a line at the wrong rate gets
- * only Garble's output. ParseAdapterFault, BaudForCode and CodeForBaud translate text and codes.
+ * only Garble's output. The on/off commands are described once, in kSwitches, which Execute uses to
+ * set them and Listing to print them. ParseAdapterFault, BaudForCode and CodeForBaud translate text
+ * and codes.
  */
 #include "tools/btssim/adapter_model.h"
 
@@ -21,6 +23,36 @@
 // callers treat that 0 as unsupported.
 constexpr BaudCode kBaudCodes[] = {{'*', 1200},  {'#', 2400},  {'0', 4800},  {'1', 9600},
                                    {'2', 19200}, {'3', 38400}, {'4', 57600}, {'5', 115200}};
+
+// A setting that "AT<letter>0" turns off and "AT<letter>1" turns on. The ATI1 listing shows it as
+// "AT<letter>=0, <offText>" or "AT<letter>=1, <onText>".
+struct SwitchCommand {
+    char letter;
+    bool AdapterSettings::*field;
+    bool staged;  // takes effect only after the reply
+    const char* offText;
+    const char* onText;
+};
+
+// Sorted by letter, since the listing prints its lines in that order. The texts are exactly what
+// the adapter sends, including the space at the end of the ATX line.
+constexpr SwitchCommand kSwitches[] = {
+    {'C', &AdapterSettings::hardwareFlow, false, "NONE FLOW CONTROL", "HARDWARE FLOW CONTROL"},
+    {'E', &AdapterSettings::echo, false, "ECHO OFF", "ECHO ON"},
+    {'H', &AdapterSettings::discover, false, "DISCOVER OFF", "DISCOVER ON"},
+    {'K', &AdapterSettings::twoStopBits, false, "ONE STOP BIT", "TWO STOP BIT"},
+    {'Q', &AdapterSettings::quiet, true, "SEND RESULT CODE", "NO RESULT CODE"},
+    {'X', &AdapterSettings::escapeCheck, false, "NEVER CHECK '+++' ", "ALWAYS CHECK '+++' "}};
+
+// Returns the row for letter, or nullptr when no on/off command has that letter.
+const SwitchCommand* FindSwitch(char letter) {
+    for (const SwitchCommand& entry : kSwitches) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,15 +195,6 @@
     // Commands are matched on an uppercased copy, so "atz0" works, while ATP= and ATN= take their
     // value from raw to keep its case.
     const QByteArray command = raw.toUpper();
-    // flag accepts only the exact forms prefix+"0" and prefix+"1" and sets the bool from the last
-    // character, so "ATC2" or "ATC10" fall through to ERROR.
-    const auto flag = [&](const char* prefix, bool* target) {
-        if (command == QByteArray(prefix) + "0" || command == QByteArray(prefix) + "1") {
-            *target = command.endsWith('1');
-            return true;
-        }
-        return false;
-    };
     if (command == "AT") {
         return Result(true);
     }
@@ -180,19 +203,17 @@
         *after = true;
         return Result(true);
     }
-    if (flag("ATC", &settings.hardwareFlow) || flag("ATK", &settings.twoStopBits) ||
-        flag("ATX", &settings.escapeCheck) || flag("ATH", &settings.discover)) {
-        return Result(true);
-    }
-    if (command == "ATE0" || command == "ATE1") {
-        settings.echo = command.endsWith('1');
-        return Result(true);
-    }
-    if (command == "ATQ0" || command == "ATQ1") {
-        // The reply still follows the old setting.
-        afterReply_.quiet = command.endsWith('1');
-        *after = true;
-        return Result(true);
+    // Only the exact forms "AT<letter>0" and "AT<letter>1" work a switch, so "ATC2" or "ATC10" fall
+    // through to ERROR. Letters without a row, as in "ATM1", go on to the checks below.
+    if (command.size() == 4 && command.startsWith("AT") &&
+        (command.at(3) == '0' || command.at(3) == '1')) {
+        if (const SwitchCommand* found = FindSwitch(command.at(2))) {
+            // The reply to a staged switch still follows the old setting.
+            AdapterSettings& target = found->staged ? afterReply_ : settings;
+            target.*(found->field) = command.endsWith('1');
+            *after = found->staged;
+            return Result(true);
+        }
     }
     // ATM takes a single digit from 0 to 2, which Listing uses as an index into its parity names.
     if (command.size() == 4 && command.startsWith("ATM") && command.at(3) >= '0' &&
@@ -254,18 +275,27 @@
     const AdapterSettings& s = settings;
     QByteArray text;
     const auto line = [&text](const QByteArray& content) { text += content + kCrLf; };
-    line("ATC=" + QByteArray(s.hardwareFlow ? "1, HARDWARE" : "0, NONE") + " FLOW CONTROL");
-    line("ATE=" + QByteArray(s.echo ? "1, ECHO ON" : "0, ECHO OFF"));
-    line("ATH=" + QByteArray(s.discover ? "1, DISCOVER ON" : "0, DISCOVER OFF"));
-    line("ATK=" + QByteArray(s.twoStopBits ? "1, TWO" : "0, ONE") + " STOP BIT");
+    // Adds a line for every switch whose letter lies from first to last, both included.
+    const auto switchLines = [&](char first, char last) {
+        for (const SwitchCommand& entry : kSwitches) {
+            if (entry.letter < first || entry.letter > last) {
+                continue;
+            }
+            const bool on = s.*(entry.field);
+            line(QByteArray("AT") + entry.letter + (on ? "=1, " : "=0, ") +
+                 (on ? entry.onText : entry.offText));
+        }
+    };
+    // The lines are in alphabetical order, so the settings that are not switches, L to P, stand
+    // between two groups of switches.
+    switchLines('A', 'K');
     line("ATL=" + QByteArray(1, s.baudCode) + ", BAUD RATE " + QByteArray::number(Baud()));
     // s.parity indexes the three names directly; Execute only ever sets it to 0, 1 or 2 through
     // ATM.
     line("ATM=" + QByteArray::number(s.parity) + ", " + parities[s.parity] + " PARITY BIT");
     line("ATN=" + s.name + ", LOCAL NAME");
     line("ATP=" + s.pin + ", PIN CODE");
-    line("ATQ=" + QByteArray(s.quiet ? "1, NO RESULT CODE" : "0, SEND RESULT CODE"));
-    line("ATX=" + QByteArray(s.escapeCheck ? "1, ALWAYS" : "0, NEVER") + " CHECK '+++' ");
+    switchLines('Q', 'Z');
     return text;
 }
 
